Parsing a long batch file does more work per line than its commands need. Plain and quoted text is appended to a word one character at a time. A line's names are copied on their way into the finished command. The usage text for get and put is built even when the command is fine and the text is thrown away. Please make this cheaper, since a generated batch can hold a great many lines. The words, the parsed commands and the error messages, with their line numbers, must stay exactly as they are.

A batch line goes through split_batch_line, then find_verb, then make_command, so whatever these functions waste is paid again on each command line of the file. The cost is probably small beside the transfers that follow, but it grows with the length of the batch and buys nothing. I see three sources of waste: how a word is assembled, how the names travel into the command, and what make_command prepares before it knows whether anything is wrong.

In split_batch_line, the final else branch does word += c for one plain character and goes back to the top of the loop, where that character's successor passes through all the tests again. The quoted branch does word += line[j] for each character between the quotes. Each of these appends checks the capacity, and a long name probably makes the string grow more than once. The input is already a contiguous string_view, so a stretch without special characters can go in with one append.

For the plain branch I need to know where such a stretch ends: at a blank, a quote, a backslash or a NUL, which are the characters that the loop treats specially inside a word. A # is special only when in_word is false, and in_word is already true when the else branch is reached, so # does not end a run and a#b stays one word. I considered find_first_of with a set of characters, but it may well search the set through a call for each character, which would give back much of the gain. A small inline comparison avoids that. The run stops before the special character, and i is left on the run's last character so that the loop's own ++i lands on the special one. A NUL therefore still reaches the existing check and gives the same message.

The quoted branch needs more care because of the escapes in "...". I keep the loop and its tests, and remember where the text not yet in word begins. At a backslash before " or \, the text up to the backslash is appended and the next run starts at the escaped character itself, which the loop then steps over without testing it as a closing quote. The rest is appended once the closing quote is found. An empty pair of quotes appends nothing but still counts as a word, because in_word is set beforehand. Outside quotes, a character after a backslash remains a single append, since there is no run to gather.

Take the line get reports/2024/summary.pdf. Today the name is built with 24 single-character appends, and with runs it takes one. For get "annual \"final\" report.pdf" the present loop makes 25 appends for the name, while the new one makes three: the text before the first escape, then "final with its leading quote, then the second quote with the rest. Both ways give annual "final" report.pdf.

The names are then copied twice. parse_batch builds a second vector from words->begin() + 1, and make_command copies names[0], and names[1] if present, into the command. The words are not needed after that, so parse_batch can drop the first word and move the vector on. This is safe for row, which points into the verb table and not into the words. Inside make_command the order matters: last_part(names[0]) has to run before names[0] is moved from, because a braced initialiser evaluates left to right. I therefore compute the target in a statement of its own.

make_command also builds usage for each get or put, although only the failing returns read it. For get it is "get NAME [LOCAL]", 16 characters, which is probably just too long for the small-string buffer of a common standard library. Building the message at the point of failure removes that cost. The search for resume_word can also be one pass, because std::remove returns the end iterator when nothing matched, and so already tells whether the flag was there.

The tests should pin down that nothing visible moves. For the words, that means quotes next to plain text, both escapes, an escape right before the closing quote, an empty quoted word, # inside a word, and a NUL after plain text. For the commands, it means a default target taken from a name with a slash, --resume in any position, and the exact failure texts: get a b c must still say "get NAME [LOCAL]: give at most two names". parse_command_words is also used for the command line, and its messages should be checked in the same way.

@@ -37,6 +37,12 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether c ends a run of plain characters in a word of a batch line: a blank, a quote, a
+// backslash or a NUL, each of which split_batch_line treats on its own.
+constexpr bool ends_plain_run(char c) {
+  return c == ' ' || c == '\t' || c == '\\' || c == '\'' || c == '"' || c == '\0';
+}
+
 // Why a server's name cannot be sent, or nullopt when it can.
 std::optional<std::string> server_name_fault(const std::string& name) {
   if (name.empty()) return "an empty name";
@@ -53,22 +59,27 @@
 // The command of a verb and its names, or what is wrong with them.
 base::result<command, std::string> make_command(const verb_row& row,
                                                 std::vector<std::string> names) {
-  const std::string usage = std::string(row.word) + row.form;
   if (row.what == verb::ls) {
     if (!names.empty()) return std::string("ls takes no name");
     return command{verb::ls, {}, {}};
   }
-  const auto flag = std::find(names.begin(), names.end(), resume_word);
-  const bool resume = flag != names.end();
-  names.erase(std::remove(names.begin(), names.end(), resume_word), names.end());
+  // The usage is put together only for a command that will not do.
+  const auto refuse = [&row](const std::string& why) {
+    return std::string(row.word) + row.form + ": " + why;
+  };
+  const auto kept = std::remove(names.begin(), names.end(), resume_word);
+  const bool resume = kept != names.end();
+  names.erase(kept, names.end());
   if (names.empty() || names.size() > 2)
-    return usage + ": give " + (names.empty() ? "a name" : "at most two names");
-  command c{row.what, names[0], names.size() == 2 ? names[1] : last_part(names[0]), resume};
-  if (c.name.empty()) return usage + ": an empty name";
-  if (c.target.empty()) return usage + ": '" + c.name + "' ends in '/': give the other name too";
+    return refuse(names.empty() ? "give a name" : "give at most two names");
+  // Before names[0] is moved from: the default target is a part of it.
+  std::string target = names.size() == 2 ? std::move(names[1]) : last_part(names[0]);
+  command c{row.what, std::move(names[0]), std::move(target), resume};
+  if (c.name.empty()) return refuse("an empty name");
+  if (c.target.empty()) return refuse("'" + c.name + "' ends in '/': give the other name too");
   const std::string& server_name = row.what == verb::get ? c.name : c.target;
   if (const std::optional<std::string> fault = server_name_fault(server_name))
-    return usage + ": " + *fault;
+    return refuse(*fault);
   return c;
 }
 
@@ -122,8 +133,8 @@
     const verb_row* row = find_verb(words->front());
     if (!row)
       return command_error{number, "unknown command '" + words->front() + "' (ls, get or put)"};
-    base::result<command, std::string> made =
-        make_command(*row, std::vector<std::string>(words->begin() + 1, words->end()));
+    words->erase(words->begin());  // what remains are the names
+    base::result<command, std::string> made = make_command(*row, std::move(*words));
     if (!made) return command_error{number, made.failure()};
     commands.push_back(std::move(*made));
   }
@@ -151,18 +162,24 @@
       word += line[i];
     } else if (c == '\'' || c == '"') {
       std::size_t j = i + 1;
+      std::size_t run = j;  // where the characters not yet in word begin
       for (; j < line.size() && line[j] != c; ++j) {
         if (line[j] == '\0') return std::string("a NUL byte in the line");
         // In "...", a backslash before " or \ stands for that character.
         if (c == '"' && line[j] == '\\' && j + 1 < line.size() &&
-            (line[j + 1] == '"' || line[j + 1] == '\\'))
-          ++j;
-        word += line[j];
+            (line[j + 1] == '"' || line[j + 1] == '\\')) {
+          word.append(line.substr(run, j - run));
+          run = ++j;  // the next run begins with the escaped character
+        }
       }
       if (j == line.size()) return std::string("the quote ") + c + " is not closed";
+      word.append(line.substr(run, j - run));
       i = j;
     } else {
-      word += c;
+      std::size_t end = i + 1;
+      while (end < line.size() && !ends_plain_run(line[end])) ++end;
+      word.append(line.substr(i, end - i));
+      i = end - 1;
     }
   }
   if (in_word) words.push_back(std::move(word));
